On Linux, when the program runs from an AppImage and starting at login is switched on, the startup entry is given the path of the executable inside the image's temporary mount. That mount is gone once the program ends, so the entry starts nothing at the next login. The entry should start the AppImage file itself. If that file is no longer there or cannot be executed, no entry should be written, and the caller should get false with a readable reason. A normally installed copy must keep its own path, even when a program from another AppImage launched it.

On Linux, UpdateStartupEntry writes DesktopEntryFor(executable) to the autostart path, using the executable argument exactly as the caller passes it. The main form passes QCoreApplication::applicationFilePath(). For a program in /opt or /usr this is right, because the path is still valid when the user logs in again.

Under an AppImage the same value is wrong. The AppImage runtime mounts the image on a temporary folder and runs the program from there, so applicationFilePath() names a file inside that mount. The mount disappears when the program ends, and the next start gets another folder. The write succeeds and the function returns true, yet the entry names a file that does not exist at the next login. The user has switched the option on, and it silently does not work.

The runtime provides what is needed through two environment variables. APPIMAGE holds the path of the image file, and APPDIR holds the folder it is mounted on. The image file is the right thing to start at login, because it stays on disk and mounts itself again. The program only has to choose between that path and the one the caller passed.

APPIMAGE alone is not enough to decide. Environment variables are inherited, so a terminal or file manager that runs from its own AppImage passes its values to everything it launches. If I trusted APPIMAGE without a further check, an installed copy started from such a terminal would register the terminal to start at login. I therefore use the image only when the executable really lies inside the folder that APPDIR names. If either variable is unset or holds a relative path, the caller's path is kept.

The folder comparison needs some care. A plain startsWith on /tmp/.mount_notesX1 would also accept a file in /tmp/.mount_notesX1b, so the prefix must end with a slash. The two paths may also differ in whether symbolic links are resolved, for example when the temporary folder is itself a link. I compare canonical paths where they exist and fall back to the cleaned path where canonicalFilePath() returns an empty string.

Take an executable of /tmp/.mount_notesX1/usr/bin/notes, with APPDIR set to /tmp/.mount_notesX1 and APPIMAGE set to /opt/images/notes.AppImage. Today DesktopEntryFor receives /tmp/.mount_notesX1/usr/bin/notes, which is a dead path after the program ends. With the new behaviour it receives /opt/images/notes.AppImage, provided that this is an executable file.

Now take an executable of /opt/quillory, started from a terminal whose APPDIR is /tmp/.mount_termA1 and whose APPIMAGE is /opt/images/term.AppImage. Today the entry gets /opt/quillory, which is correct. It still gets /opt/quillory afterwards, because that path does not begin with /tmp/.mount_termA1/ and the image is therefore ignored.

The image can be moved or deleted while the program runs, since the mount keeps working. In that case neither path is any good: the image path names nothing, and the mount path will soon name nothing. Writing either of them would repeat the present problem, so I report a failure through the existing fail lambda. It logs the reason, fills *error when the caller wants it, and returns false. The same applies when the file has lost its execute permission. I make this check only when the chosen path differs from the caller's, so an ordinary path is still written without any test of whether it exists, as happens today.

I place the choice after the autostart folder has been made and just before the write. An entry that already exists is then still left alone, as the comment on that early return promises, and a system where the folder cannot be made still gets true with nothing done. The header describes both rules. The cost is that a missing image may leave an empty autostart folder behind, which is harmless.

Another option would be to translate the path in the main form before the call. However, what a login entry has to name is the concern of this module, and any other caller would have to repeat the rule. Doing it inside DesktopEntryFor would be wrong too, because that function is documented as producing the entry for the executable it is given, and its result should not depend on the environment. UpdateStartupEntry is where the persistent decision is made, so the choice belongs there. Its signature does not have to change.

The new helpers are needed only outside Windows, so they stay behind the same platform condition as the code that uses them, and the Run key branch is unaffected. I read the variables with qgetenv and convert them with QFile::decodeName, because they hold file names and should be decoded as such. I include QtGlobal explicitly for qgetenv instead of relying on another header to bring it in. The path of the image goes through DesktopEntryFor like any other path, so blanks or percent signs in its name get the usual quoting.

The existing tests call UpdateStartupEntry with paths such as /opt/q uillory/quillory and compare the file with DesktopEntryFor of the same path. They should keep their results, because those paths lie outside any mount folder. New tests should create a temporary mount folder with a program file in it and an executable image file next to it, then set both variables. They should pin down that the entry names the image, that a program outside the folder keeps its own path, that a sibling folder with a longer name does not match, and that a deleted image gives false, a reason and no entry file. The variables must be restored after each case so that they do not leak into other tests.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -18,6 +19,10 @@
 const QString entryName = QStringLiteral("Quillory");
 #ifdef Q_OS_WIN
 const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+#else
+// Set by the runtime of an AppImage: the image file, and the folder it is mounted on.
+const char imageVariable[] = "APPIMAGE";
+const char mountVariable[] = "APPDIR";
 #endif
 } // namespace
 
@@ -73,6 +78,46 @@
     return entry.toUtf8();
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The absolute path an environment variable holds; empty when it is unset or relative.
+QString PathFromEnvironment(const char *variable)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Whether the file lies in the folder, at any depth. Links are resolved where the paths
+// exist, since only one of the two may have come with its links resolved.
+bool LiesInFolder(const QString &file, const QString &folder)
+{
+    const auto resolved = [](const QString &path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    };
+    QString prefix = resolved(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/'); // or a folder with a longer name would match too
+    return resolved(file).startsWith(prefix);
+}
+
+// The file to start at the next login. For a program inside an AppImage that is the image:
+// the executable's own path lies in a mount that is gone once the program ends.
+QString LastingExecutable(const QString &executable)
+{
+    const QString image = PathFromEnvironment(imageVariable);
+    const QString mount = PathFromEnvironment(mountVariable);
+    if (image.isEmpty() || mount.isEmpty())
+        return executable;
+    // Both variables are inherited: they may belong to another image whose program
+    // launched this one.
+    return LiesInFolder(executable, mount) ? image : executable;
+}
+
+} // namespace
+#endif
+
 bool UpdateStartupEntry(bool runAtStartup, const QString &executable, QString *error)
 {
     const auto fail = [&](const QString &reason) {
@@ -103,8 +148,15 @@
             qCWarning(lcQuillory) << "cannot make the autostart folder" << entry.path();
             return true;
         }
+        const QString program = LastingExecutable(executable);
+        if (program != executable) {
+            // The image may have been moved or deleted while the program runs from its mount.
+            const QFileInfo image(program);
+            if (!image.isFile() || !image.isExecutable())
+                return fail(QStringLiteral("Cannot make a startup entry: %1 is not an executable file.").arg(program));
+        }
         QString reason;
-        if (!writeFileAtomically(path, DesktopEntryFor(executable), &reason))
+        if (!writeFileAtomically(path, DesktopEntryFor(program), &reason))
             return fail(QStringLiteral("Cannot write the startup entry %1.\r%2").arg(path, reason));
     } else if (entry.exists() || entry.isSymLink()) {
         QFile file(path);
